A run started with --map writes the map into a folder of its own in the system's temporary folder, and the destructor of DesignerMap deletes it. When the game crashes or is killed, the destructor does not run and the folder stays. A later run clears it up only if it happens to get the same process id, so a designer who tries many maps collects stale folders.

When a map is accepted for play, please also clear away the folders of earlier runs whose process is gone. Folders of runs still going and anything else in the temporary folder must stay, and a leftover that cannot be deleted must not stop play.

Each run gets its own folder, named "crumbtrail-map-" plus the process id, below the temporary folder. Deleting it is the destructor's job, and that holds only when the process ends in an orderly way. A crash, a kill signal or an abort skips the destructor, and the folder with its image stays on disk.

The present code already knows that leftovers exist, because it calls `remove_all` on its own folder before it creates anything there. That covers a single case, namely a new run that receives the process id of the dead one. Suppose a run with id 4211 is killed and the next run has id 5300. Today the second run clears only "crumbtrail-map-5300", which most likely does not exist, and "crumbtrail-map-4211" is left alone. I want the second run to find the 4211 folder, see that process 4211 is gone, and delete it.

I considered a signal handler that deletes the folder on the way out. It cannot catch SIGKILL, and walking a directory tree inside a handler for a crash is not safe. A fixed folder name would avoid the build-up, but the process id is there so that runs going at the same time stay apart, and I want to keep that. Deleting by age would need an arbitrary limit and could hit a long play session. The name already holds the process id, so asking the system whether that process exists is the most direct test.

For that test I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only the error `ESRCH` means that there is no such process. A process of another user gives a different error, and I treat every such answer as running, because a folder kept too long is harmless while deleting one in use would take a map away from a game. For the same reason, a leftover whose id now belongs to some unrelated live process stays until a later run finds that id free. The test assumes that runs sharing a temporary folder also see each other's process ids. Containers with separate process ids and a shared temporary folder break that assumption, but the present naming already depends on it to keep runs apart.

The temporary folder belongs to everybody, so recognising the names has to be strict. `ProcessOf` requires the prefix, parses the number with `std::from_chars`, and then builds the name again with `FolderName` and compares. For "crumbtrail-map-4211" it gives 4211. For "crumbtrail-map-4211-backup", `from_chars` also reads 4211 and stops at the dash, but the rebuilt name differs, so the entry is passed over. A name with leading zeros fails the same comparison. Ids of zero or below are refused separately, since `kill` takes them to mean groups of processes. `RemoveLeftovers` also requires a real directory by `symlink_status`, so a file or a link with a matching name stays.

Clearing up after other runs is a courtesy and must not cost the designer the current one. The directory iteration and the removal therefore use the overloads that take an error code. If the temporary folder cannot be listed, the loop does not start or ends early. If one leftover cannot be deleted, its error is dropped and the loop goes on to the next entry.

The call goes right after `folder_` is set, so it happens at the point where the accepted map is about to be written. The current run's own folder is not touched by it, because its process is running by definition. That is why the existing `remove_all` on `*folder_` has to stay: a leftover under a reused id is exactly the one that the new loop passes over. I extend the comment there to say so, since the two removals would otherwise look redundant.

The prefix moves into one constant used for both writing and recognising names, so the two cannot drift apart, and the resulting folder name is the same as today. The comment at the top and the destructor should also say what happens when the destructor is not reached. `Program.cpp` calls `PlayInSlot` with a file, a level and an error string, and nothing about that call changes.

A test can point TMPDIR at a scratch folder and get a dead process id by forking a child and waiting for it. After an accepted map, the folder with the child's id should be gone. A folder with the id of a child that is still alive should remain, as should "crumbtrail-map-4211-backup" and a plain file with a dead id in its name. It should also pin down that the run's own folder holds the new image even when a folder of that name existed before.

@@ -2,11 +2,18 @@
  * Checks a designer's map and puts it in front of the game's own map of the same level. PlayInSlot
  * loads the file with the game's colour legend, refuses it on the first error, saves it as an
  * image in a temporary folder and makes that folder the first resource root. The destructor
- * deletes the folder, so the object must live as long as the map is in use.
+ * deletes the folder, so the object must live as long as the map is in use. A run that crashes or
+ * is killed never gets to its destructor, so each accepted map also removes the folders of earlier
+ * runs whose process is gone.
  */
 #include "DesignerMap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +23,45 @@
 #include "tools/levels/MapFile.h"
 
 namespace {
+
+// A run's folder is named by this and the run's process id.
+constexpr std::string_view kFolderPrefix = "crumbtrail-map-";
+
+std::string FolderName(pid_t process) {
+  return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process id in the name of a run's folder; none when the name is not one FolderName gives.
+std::optional<pid_t> ProcessOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), process);
+  // Zero and below do not name a single process to kill(). Building the name again turns away what
+  // from_chars lets through: text after the number and zeros before it.
+  if (parsed.ec != std::errc() || process <= 0 || FolderName(process) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Any failure other than
+// "no such process", as for a process of another user, counts as running.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of runs that ended without their destructor. What cannot be listed or
+// removed is left where it is: it must not stop the map from being played.
+void RemoveLeftovers(const std::filesystem::path& temporary) {
+  std::error_code fault;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(temporary, fault); !fault && entry != end; entry.increment(fault)) {
+    const auto process = ProcessOf(entry->path().filename().string());
+    if (!process || IsRunning(*process)) continue;
+    std::error_code ignored;
+    // The status of the entry itself, so a link to a folder is not taken for a run's folder.
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
 
 // The first error of the map's check, with how many more there are: the one line of a refused map.
 std::optional<std::string> FirstError(const std::vector<contentcheck::Problem>& problems) {
@@ -34,6 +80,7 @@
 } // namespace
 
 DesignerMap::~DesignerMap() {
+  // Not reached when the run crashes or is killed: RemoveLeftovers in a later run clears up then.
   if (!folder_) return;
   // The overload with an error code reports a failed removal through it instead of throwing, which
   // a destructor must not do.
@@ -65,8 +112,10 @@
     for (const auto& problem : problems) eng::Log::Warning(problem.Format());
     // Set before anything is written, so the destructor also clears up when a later step throws.
     // The process id keeps runs going at the same time apart.
-    folder_ = std::filesystem::temp_directory_path() / ("crumbtrail-map-" + std::to_string(::getpid()));
-    // A process id can be reused, so an earlier run's leftovers may be here.
+    folder_ = std::filesystem::temp_directory_path() / FolderName(::getpid());
+    RemoveLeftovers(folder_->parent_path());
+    // A process id can be reused, so an earlier run's leftovers may be here. RemoveLeftovers passes
+    // over them, because the process with this id is running: it is this one.
     std::filesystem::remove_all(*folder_);
     std::filesystem::create_directories(*folder_ / "Maps");
     map.SavePng(*folder_ / (slot + ".png"));
